The corrupt-file tests should check what stays in memory after a damaged data file is loaded. Today the per-file cases look at loaded records only after the second load, and then only at how many there are. The failed write-back and read-only cases also compare just a count. A loader that dropped or garbled the records it had read could still pass. Please have these tests confirm that the complete records stay in memory with the right field values, that they match what the next start reads, and that an unreadable file leaves nothing in memory.

The opening comment says that a loader writes back only the records read before the damage, and that it keeps those records in memory. The per-file cases do not check that last promise. After the first `c.load(bed)` they go straight on to the critical messages. The loaded records are examined only after the second load, through `c.recordsAtNextStart(bed)`, which is compared with `c.expectedAtNextStart`.

By then the evidence is gone. The second load reads a sound file and replaces whatever the first one left. Suppose a loader announced the damage, wrote the good record back and then cleared its list. With an expected count of 1, memory would hold 0 records until the program restarts, yet the second load would bring the count back to 1 and the case would pass. The user, however, would work through that whole run with an empty list, and for accounts that probably means nothing gets checked.

The other weakness is that the checks only count. In the failed write-back case, `bed.lists.Accounts.size()` must be 4, which is three accounts and the one cut short. Four accounts with a port of 0, or four in the wrong order, would satisfy that. The read-only case has the same gap with its size of 2. These two cases matter most, because the folder then holds no freshly written file and memory is the only usable form of the records during that run.

I therefore want one way to turn whatever a bed holds into comparable text. `recordsInMemory` gives one `QByteArray` per record with the fields joined by `|`, and it covers the history, the accounts, the spam words, the review queue, the two address lists and the extensions. Each test loads a single kind of file into a bed, so concatenating them all is safe: the other lists are empty. That also lets the per-file cases share the helper without a further function for each of them.

The obvious alternative is to give every case a literal list of expected names. That would check a single field per record, and it would repeat for each file what the written-back content already says. Comparing the first load with the second is stronger and shorter. The next start reads the good file from disk, so its records are the reference, and the count check already fixes how many there must be.

The comparison cannot demand that the two lists are equal. The failed write-back test already accepts that an account cut short stays in memory after the complete ones, while the written-back file holds only complete records. So I take `inMemory.mid(0, c.expectedAtNextStart)` and compare that with the second load. With an expected count of 1 and two entries in memory, the first must match and the trailing one is ignored. If memory is empty, `mid` returns an empty list, the comparison with one record fails, and nothing reads out of bounds.

Cases without `c.content` need a different rule. There a folder stands in the file's place, so nothing can be read, and the list must be empty after the first load. Comparing with the next start would be wrong for them in general, because `CreateFiles` may supply defaults that were never in memory before. I check emptiness right after the first load and run the comparison only where there was content.

The snapshot has to be taken before the second `c.load(bed)`, and it has to be a copy. The helper returns its own list of texts, so the later load cannot change it. Taking it directly after the first load also means that neither the checks that follow nor `CreateFiles` can influence it.

The two account tests never reach a second load, so they need a reference from elsewhere. `soundAccounts` writes the given lines to a fresh bed, runs `LoadAccounts` on it, expects no critical message and returns the texts. Spelling the accounts out by hand would force the test to state the password in clear, although the file holds it scrambled. Loading a sound file avoids that, and the password still takes part in the comparison.

With that, the failed write-back test compares the first three entries in memory with what a sound file of Home, Work and Away gives. Four entries whose ports are all 0 pass today's size check but fail this one, because the port is part of each text. The read-only test compares its first entry with a sound Home account in the same way. Both existing size checks stay, so a missing or surplus cut-short record is still caught. The reference bed is created after the size-limited block has ended, so that limit does not affect writing its file.

For the second damage, the question is whether loading twice into the same `History` doubles the record. The file comparison with `good` does not answer that for memory. I require a count of exactly 1 and then encode the record at index 1, which must give `good` again byte for byte. The count uses `ASSERT_EQ`, because `at(1)` on an empty history would read past the list. Encoding suits this test because `good` itself comes from `encodeHistory`.

Nothing outside the tests has to change. I expect all of this to hold with the loaders as they stand, since their declared behaviour is to keep what was read before the fault. `HistoryRecord`, `MailAccount`, `SpamWord` and `ReviewItem` expose every field the helper needs, and `identityKey` already gives the mailbox as one text. The file's opening comment should also say that kept records are compared with those of the next start, so that it describes what the cases now establish.

@@ -3,7 +3,8 @@
  * message naming the path the original was moved to, renames the original with a ".bad" suffix,
  * writes back only the records read before the damage, and keeps those records in memory. Each
  * case then runs CreateFiles and the loader again, to show the next start finds a sound file and
- * raises no further message. Further tests cover a second damage, a write-back that does not fit,
+ * raises no further message. The records kept in memory must match, field by field, the ones that
+ * start reads. Further tests cover a second damage, a write-back that does not fit,
  * and an original that cannot be renamed on a read-only mount.
  */
 #include "store/datafiles.h"
@@ -55,6 +56,45 @@
 QByteArray accountLines(const QByteArray &name, const QByteArray &port = "110")
 {
     return "POP3\r\n" + name + "\r\nmail.example.com\r\njoe\r\nYGFi\r\n" + port + "\r\n";
+}
+
+// The records the bed holds in memory, one text a record with its fields joined by '|'. Each test
+// loads one kind of file into a bed, so the texts are the records of that file in their order.
+QList<QByteArray> recordsInMemory(const FilesBed &bed)
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= bed.history.count(); ++i) {
+        const HistoryRecord &record = bed.history.at(i);
+        QByteArray text;
+        for (const auto field : historyTextFields)
+            text += record.*field + '|';
+        records << text + QByteArray::number(record.MailNumber);
+    }
+    for (const MailAccount &account : bed.lists.Accounts)
+        records << account.ServerType + '|' + account.AccountName + '|' + account.MailServer + '|'
+                + account.UserName + '|' + account.Password + '|'
+                + QByteArray::number(account.Port);
+    for (const SpamWord &word : bed.lists.BadWords)
+        records << word.Word + '|' + QByteArray::number(word.Value);
+    const QList<ReviewItem> items = bed.queue.items();
+    for (const ReviewItem &item : items)
+        records << item.AccountName + '|' + identityKey(item.accountIdentity) + '|' + item.serverId
+                + '|' + QByteArray::number(item.serverSize) + '|' + item.headerDigest + '|'
+                + QByteArray::number(item.MailNumber) + '|' + item.Sender + '|' + item.Subject
+                + '|' + item.SendDate + '|' + item.Size + '|' + keyOf(item.reason) + '|'
+                + item.why.toUtf8();
+    return records + bed.lists.FriendList + bed.lists.BlockedList + bed.extensions;
+}
+
+// What LoadAccounts keeps in memory for a sound file of this content, read in a bed of its own. A
+// test compares with it instead of spelling out a password that the file holds scrambled.
+QList<QByteArray> soundAccounts(const QByteArray &content)
+{
+    FilesBed bed;
+    bed.dir.write("Accounts.ini", content);
+    bed.files.LoadAccounts(false);
+    EXPECT_TRUE(bed.prompter.criticals.isEmpty());
+    return recordsInMemory(bed);
 }
 
 // The sentence each damage message ends with, naming where the original now is.
@@ -136,6 +176,13 @@
 
         c.load(bed);
 
+        // Taken now, because the second load below replaces it. The complete records come first;
+        // a loader may keep the damaged one after them.
+        const QList<QByteArray> inMemory = recordsInMemory(bed);
+        // A file that cannot be read at all leaves nothing in memory.
+        if (!c.content)
+            EXPECT_TRUE(inMemory.isEmpty());
+
         // Exactly one critical message, the case's text followed by the ".bad" path.
         EXPECT_EQ(bed.prompter.criticals, QStringList {c.message + keptAs(bad)});
         if (c.content)
@@ -158,6 +205,9 @@
         // as sound.
         EXPECT_EQ(bed.prompter.criticals.size(), 1);
         EXPECT_EQ(c.recordsAtNextStart(bed), c.expectedAtNextStart);
+        // The damaged load had already kept the very records that the next start reads.
+        if (c.content)
+            EXPECT_EQ(inMemory.mid(0, c.expectedAtNextStart), recordsInMemory(bed));
     }
 }
 
@@ -181,6 +231,9 @@
     EXPECT_EQ(bed.dir.read("History.ini.bad2"), good + "second damage\r\n");
     // Both loads write back the same single complete record.
     EXPECT_EQ(bed.dir.read("History.ini"), good);
+    // The second load replaces what the first one kept, so memory holds the record once.
+    ASSERT_EQ(bed.history.count(), 1);
+    EXPECT_EQ(encodeHistory({bed.history.at(1)}), good);
 }
 
 TEST(CorruptFiles, FailedWriteBackIsReportedAndTheOriginalStaysAside)
@@ -206,6 +259,9 @@
     // The failed write-back leaves no Accounts.ini at all, only the ".bad" original.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(bed.lists.Accounts.size(), 4) << "three accounts and the one cut short";
+    // The accounts that could not be written back are whole in memory, in file order.
+    EXPECT_EQ(recordsInMemory(bed).mid(0, 3),
+              soundAccounts(accountLines("Home") + accountLines("Work") + accountLines("Away")));
 }
 
 TEST(CorruptFiles, OriginalThatCannotBeMovedAsideIsNotWrittenOver)
@@ -239,4 +295,6 @@
     EXPECT_EQ(file.readAll(), original);
     // The records are still loaded: the complete Home account and the one cut short.
     EXPECT_EQ(bed.lists.Accounts.size(), 2);
-}
+    // Home comes first, with every field as a sound file gives it.
+    EXPECT_EQ(recordsInMemory(bed).mid(0, 1), soundAccounts(accountLines("Home")));
+}
